The worker's retries of a printer that is down are badly paced. An attempt that runs into a long time-out is repeated straight after the job that made it, so waiting jobs are held up twice. An idle worker, on the other hand, retries only at the status interval, however long that is configured. We want the worker's own retries to come kReopenSeconds after the last failed attempt, or after the status query that lost the link, whatever the status interval. Jobs must still try the printer at once, and a healthy link must be read as often as today.

The worker opens a failed link in two situations: when a job calls Handle, and when RefreshStatus calls it on the worker's own account. The second is meant to be cheap. The comment in RefreshStatus says that a dead printer should cost little, and the check there compares the time since lastOpen_ with kReopenSeconds, which is 2. Two things defeat that intent, and both concern when the pause starts and who wakes up for its end.

The first is the place where lastOpen_ is set. Handle writes it before the call to zdf_open_tcp or zdf_open_serial, so the pause runs while the attempt itself is still waiting. A refused connection comes back quickly and the pause then works. An attempt that ends in a time-out can easily last longer than 2 seconds, since the library's default time-out for TCP is 5000 ms, and in that case the pause is already over when the attempt fails.

Take a host that does not answer, with a write time-out of 5 seconds and two jobs waiting. The first job calls Handle at second 0, so lastOpen_ is 0, and the open fails at about second 5. The worker refreshes the status after every job, and RefreshStatus computes about 5 seconds since lastOpen_, which is not below 2. It therefore opens the link again and blocks until about second 10. Only then does the second job get its turn, and it makes an attempt of its own.

With the time noted after the attempt, lastOpen_ is about 5 in the same example. RefreshStatus runs a moment later, finds that second 7 has not come yet and returns. The second job starts at about second 5 instead of second 10. Each waiting job then costs one time-out rather than two, and the same saving probably shortens Drain when the printer is off.

The second problem is the wait in Loop. It always sleeps for limits_.statusSeconds, whether the link is up or down. When a connection is refused at second 0 and no job arrives, the next round comes at second 5 with the default status interval of 5, and at second 60 if an operator has set 60. The pause of 2 seconds has no influence on either. Yet the Retry-After of the service's 503 answers is derived from kReopenSeconds, on the grounds that a failed link is opened again within that time.

So Loop has to choose its deadline by the state of the link. With handle_ set, the deadline is the present time plus statusSeconds, exactly as now. With handle_ null, a round has nothing to do except try the link, so the deadline is the moment at which RefreshStatus will allow that. In the refused example this gives an attempt at about second 2 for a status interval of 5 and for one of 60. The predicate stays the same, so a new job or a stop request still ends the wait early.

The deadline in Loop and the check in RefreshStatus must agree. If they were two separate calculations, a later change to one could make the worker wake too early, find the pause unfinished and go straight back to a wait that has already expired. I put the sum in one small function, ReopenAt, and use it in both places. wait_until returns on a time-out only once the steady clock has reached the deadline, and the check then no longer holds, so that round really does make an attempt.

There is a third moment to consider, which the faster wake-up makes important. A printer can accept the opening and then fail the fiscal status query. That query may take longer than 2 seconds to give up, because its default deadline is four read time-outs. If the pause still counted from the opening, it would be over by the time the link is closed. Loop would then compute a deadline in the past and the worker would open and query without any rest. At present the wait of statusSeconds hides this. RefreshStatus therefore has to set lastOpen_ again when its query ends in a link failure.

I considered putting that assignment into CloseLink, but a job that reports a lost link probably goes through CloseLink too. In that case the refresh after the job should be free to reopen the link at once when the last opening is long past, as it is today. Only the worker's own failed query starts a new pause. One consequence is that with a status interval of 1 second, a link lost while idle is tried again after 2 seconds rather than 1, which is the minimum distance kReopenSeconds is meant to guarantee.

Another possibility would be to wait for the smaller of the two intervals. With a status interval of 1 that wakes the worker for a round in which RefreshStatus just returns, and with a long pause it would do so repeatedly. A growing delay between attempts would spare a dead printer further, but it would break the promise behind Retry-After and contradict the steady pace that the comment asks for. A fixed pause counted from the right moment is enough.

Handle needs some restructuring for this. It has three exits after the attempt: success, a failed open, and a code page or verdict setting that was not accepted. The time has to be taken after all of the library calls, and repeating the assignment at each exit invites somebody to forget one. I move the opening and configuring into a function, OpenLink, that reports one result and one message. Handle then notes the time once, fills *error on failure and calls NoteResult once.

The order of some steps inside that has to survive. The message of a failed open comes from zdf_error_message(nullptr), while the message of a failed setting belongs to the handle and must be copied before zdf_close. The caller's pointer must be set only after both settings succeed, so that a half-configured link is never handed out. NoteResult must still run after handle_ is set, because it reads handle_ to decide whether the link is up. On success the message stays empty, as it is today.

No lock is needed for the new reads. Loop looks at handle_ and lastOpen_ on the worker's thread, and these are members that only this thread touches. They happen to be read while mutex_ is held for the queue, which does no harm. lastOpen_ now also covers a link lost by a status query, which is slightly more than its name says, so a comment beside that assignment explains why. Jobs are not affected by the pause, because Handle does not check it.

A test should use a small TCP server or an unused port and measure the distance between attempts, with generous margins. With a status interval well above 2 seconds and nothing listening, starting a listener should bring linkUp back in clearly less time than the interval. With a listener that accepts and stays silent, and read time-outs long enough for an attempt to outlast 2 seconds, two queued jobs should produce two attempts before the worker's own next one. A printer that answers the opening but not the following status query should show a rest of about 2 seconds between the end of that query and the next opening. Finally, a healthy printer should still be queried at the status interval.

@@ -4,7 +4,8 @@
  * RefreshStatus follows. The queue, the stop flag and status_ are shared under mutex_; the link
  * and journal handles are used without a lock, so the methods that touch them belong on the
  * worker's thread. Events are published with the lock released. Drain lets the queued jobs finish
- * before the thread ends.
+ * before the thread ends. While the link is down and no job waits, the worker tries to open it
+ * again kReopenSeconds after the last failure, whatever the status interval is.
  */
 #include "printer_worker.h"
 
@@ -25,6 +26,39 @@
 std::int64_t UnixMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The moment from which the worker may open a failed link again on its own account. Loop sleeps
+// until then and RefreshStatus checks it; both ask here, so that a round woken for an attempt
+// never finds the pause unfinished.
+Clock::time_point ReopenAt(Clock::time_point lastFailure) {
+  return lastFailure + std::chrono::seconds(kReopenSeconds);
+}
+
+// Opens the printer's link and sets its code page and verdicts. *out is set only when all of that
+// is accepted, so a half-configured link is never handed out. On failure nothing is left open and
+// *message says why.
+int OpenLink(const PrinterConfig& printer, zdf_printer** out, std::string* message) {
+  zdf_printer* opened = nullptr;
+  int result = printer.serial.empty()
+                   ? zdf_open_tcp(printer.host.c_str(), printer.port, printer.readTimeoutMs,
+                                  printer.writeTimeoutMs, &opened)
+                   : zdf_open_serial(printer.serial.c_str(), printer.readTimeoutMs, printer.writeTimeoutMs,
+                                     &opened);
+  if (result != ZDF_OK) {
+    *message = zdf_error_message(nullptr);
+    return result;
+  }
+  result = zdf_set_codepage(opened, printer.codepage);
+  if (result == ZDF_OK) result = zdf_set_verdicts(opened, printer.verdicts ? 1 : 0);
+  if (result != ZDF_OK) {
+    // The text is asked of the handle, so it is copied before the handle is closed.
+    *message = zdf_error_message(opened);
+    zdf_close(opened);
+    return result;
+  }
+  *out = opened;
+  return ZDF_OK;
 }
 
 }  // namespace
@@ -74,9 +108,14 @@
     std::shared_ptr<Job> job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // With the link up, the next round is due when the status is to be read again. With the link
+      // down there is nothing to read, so it is due when the link may be opened again, be that
+      // sooner or later than the status interval.
+      Clock::time_point due = handle_ != nullptr
+                                  ? Clock::now() + std::chrono::seconds(limits_.statusSeconds)
+                                  : ReopenAt(lastOpen_);
       // Running out of time with no job is normal: the round then only refreshes the status.
-      wake_.wait_for(lock, std::chrono::seconds(limits_.statusSeconds),
-                     [this] { return stopping_ || !queue_.empty(); });
+      wake_.wait_until(lock, due, [this] { return stopping_ || !queue_.empty(); });
       // The queue is looked at before the stop flag, so jobs accepted before Drain still run: with
       // two waiting, the loop ends on the third round.
       if (!queue_.empty()) {
@@ -125,37 +164,16 @@
 // failure it returns null with *error set.
 zdf_printer* PrinterWorker::Handle(Answer* error) {
   if (handle_ != nullptr) return handle_;
-  // Noted before the attempt, so that RefreshStatus can space its retries after a failure too.
+  std::string message;
+  int result = OpenLink(printer_, &handle_, &message);
+  // Noted after the attempt, whatever came of it: one that timed out may have lasted longer than
+  // the pause, which would then be over before it began.
   lastOpen_ = Clock::now();
   triedOpen_ = true;
-  zdf_printer* opened = nullptr;
-  int result = printer_.serial.empty()
-                   ? zdf_open_tcp(printer_.host.c_str(), printer_.port, printer_.readTimeoutMs,
-                                  printer_.writeTimeoutMs, &opened)
-                   : zdf_open_serial(printer_.serial.c_str(), printer_.readTimeoutMs, printer_.writeTimeoutMs,
-                                     &opened);
-  if (result == ZDF_OK) {
-    result = zdf_set_codepage(opened, printer_.codepage);
-    if (result == ZDF_OK) result = zdf_set_verdicts(opened, printer_.verdicts ? 1 : 0);
-    if (result != ZDF_OK) {
-      // The text is asked of the handle, so it is copied before the handle is closed.
-      std::string message = zdf_error_message(opened);
-      zdf_close(opened);
-      opened = nullptr;
-      *error = LibraryError(result, message, 0);
-      NoteResult(result, message);
-      return nullptr;
-    }
-    // Set only once the code page and verdicts are accepted, so a half-configured link is never
-    // handed out, and before NoteResult, which reads handle_ to tell whether the link is up.
-    handle_ = opened;
-    NoteResult(ZDF_OK, "");
-    return handle_;
-  }
-  std::string message = zdf_error_message(nullptr);
-  *error = LibraryError(result, message, 0);
+  if (result != ZDF_OK) *error = LibraryError(result, message, 0);
+  // NoteResult reads handle_ to tell whether the link is up, so it comes after OpenLink has set it.
   NoteResult(result, message);
-  return nullptr;
+  return handle_;
 }
 
 zdf_journal* PrinterWorker::Journal(Answer* error) {
@@ -200,9 +218,10 @@
 
 // The pause between attempts holds only here; a job that calls Handle tries the printer at once.
 void PrinterWorker::RefreshStatus() {
-  // A link that keeps failing is retried at a steady pace rather than on
-  // every wake-up, so that a dead printer costs little.
-  if (handle_ == nullptr && triedOpen_ && Clock::now() - lastOpen_ < std::chrono::seconds(kReopenSeconds)) return;
+  // A link that keeps failing is retried at a steady pace rather than after
+  // every job, so that a dead printer costs little: a job that has just
+  // waited in vain for the printer is not followed by a second such wait.
+  if (handle_ == nullptr && triedOpen_ && Clock::now() < ReopenAt(lastOpen_)) return;
   Answer ignored;
   zdf_printer* handle = Handle(&ignored);
   if (handle == nullptr) return;
@@ -210,7 +229,13 @@
   int result = zdf_fiscal_status_query(handle, &fiscal);
   std::string message = result == ZDF_OK ? "" : zdf_error_message(handle);
   // The message above had to be read first, since this may close the handle it comes from.
-  if (IsLinkFailure(result)) CloseLink();
+  if (IsLinkFailure(result)) {
+    CloseLink();
+    // The query may have waited longer than the pause before it failed. Counted from the opening,
+    // the pause would be over already, and a printer that accepts the link but does not answer
+    // would be opened and queried without a rest.
+    lastOpen_ = Clock::now();
+  }
   nlohmann::json snapshot;
   bool changed = false;
   {
